The remote control dialog shows the certificate fingerprint as a label that can only be selected with the mouse, and it offers no way to obtain the certificate itself. An operator who sets up a SiLA 2 client has to drag over a long wrapped string, and a client that wants to trust a certificate file gets nothing from the dialog. While the server runs, the dialog should let the operator copy the whole fingerprint with one click and save the served certificate as a PEM file. If saving fails, the operator should be told why, and a file already at that path must stay intact.

The dialog already treats the certificate as something that has to reach the client, because it gives the fingerprint its own row, 证书指纹（SHA-256）, under the port. What it offers there is thin: `m_fingerprint` is a `QLabel` with `Qt::TextSelectableByMouse` and word wrap. A SHA-256 value is long and the label may break it over several lines, so the operator has to drag exactly from the first character to the last. If one character is missed, the client pins the wrong value and refuses the connection, and nothing on the panel explains that refusal.

The second gap is the certificate itself. `RemoteControl` has `certificatePem()`, which returns the served certificate in PEM, but the form has rows only for the port, the fingerprint and the lease. A client library that takes a trusted certificate file instead of a fingerprint therefore gets no help from this dialog. Both needs concern the same handover, so I want two buttons directly under the fingerprint row: 复制指纹 and 保存证书….

I could make the label easier to select, for example by adding keyboard selection. That would help with the fingerprint only, and it would still leave the operator to select and copy by hand. I could also place the PEM text on the clipboard, but a client that wants a certificate usually wants a file, and pasting a multi-line block into an editor invites mistakes. Copying suits the short value and saving suits the certificate, so each button does the one thing that fits its data.

The copy action reads `remote->fingerprint()` rather than the text of `m_fingerprint`. The label is for display, and it probably shows a placeholder when the server is off. Taking the value from `RemoteControl` means the clipboard receives the fingerprint itself, whatever the label happens to say. Suppose `fingerprint()` returns a string of 64 hexadecimal digits. Today a drag that stops two characters early gives the client 62 of them. With the button, `setText` receives all 64.

Both buttons make sense only while a certificate is being served. The documentation of `fingerprint()` says it is empty before a start, and `certificatePem()` speaks of the certificate served. I therefore set the initial enabled state from `isRunning()` and connect `runningChanged(bool)` to `QWidget::setEnabled` on each button. The signal already carries the right boolean and the dialog already relies on it for `refresh`, so the buttons need neither a new member nor a lookup by object name. If the dialog opens with the server off, both buttons are grey. When the server starts and the signal carries true, they become usable, and false disables them again.

The order of events matters while saving. `QFileDialog::getSaveFileName` runs its own event loop, so the server could stop while the operator is still choosing a folder. If I asked for the certificate after the dialog returned, `certificatePem()` might by then be empty, and the result would be a useless file. The click handler therefore passes the PEM bytes into `exportCertificate` as an argument, so they are fetched before the file dialog opens. What gets written is the certificate that was served when the operator clicked.

For the writing I use `QSaveFile` instead of `QFile`. The operator may well save over an earlier certificate, and a plain truncating write that fails halfway would destroy the old file and leave a broken PEM. `QSaveFile` writes to a temporary file and replaces the target only in `commit()`. Take a certificate of 1200 bytes: if `open` succeeds, `write` returns 1200 and `commit` returns true, the function returns silently. If the disk is full and `write` returns -1, `commit` is never called, the existing file keeps its contents, and a warning names the path and the `errorString()`.

Cancelling the file dialog gives an empty path, and the function returns without a message, since cancelling is not an error. The suggested name is `remote-certificate.pem` in the documents folder, because a bare file name would land in whatever the working directory of the panel is. I do not append `.pem` to a name typed without it. The file dialog has asked about overwriting the name that the operator chose, and a suffix added afterwards could silently point at a different existing file.

The write failure goes into a `QMessageBox` rather than the lease label `m_state`. That label belongs to the 租约 row, and `refresh` is connected to the desk's `statusChanged`, so a message there could probably be replaced at the next change of the lease. A failed save also says nothing about the lease. The helper is a free function in an unnamed namespace because it needs only the bytes and a parent widget, and it calls `RemoteControlDialog::tr` so that its texts stay in the same translation context as the rest of the dialog.

The new buttons get object names, `remoteCopyFingerprint` and `remoteSaveCertificate`, in line with the other widgets here, so a test can find them. A test should check that both are disabled with the server stopped, that they become enabled after a start and disabled after a stop, and that clicking the copy button leaves exactly `fingerprint()` on the clipboard. The save path is harder to drive because the static file dialog is modal, so I would check it by hand, once with a writable folder and once with a folder that refuses writing. The existing port, fingerprint and lease rows keep their labels and widgets.

@@ -4,12 +4,20 @@
 #include "remote/remotedesk.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileDialog>
 #include <QFormLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSettings>
 #include <QSpinBox>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 RemoteControlDialog::Stored RemoteControlDialog::stored()
@@ -31,6 +39,29 @@
     settings.setValue(QStringLiteral("remote/port"), stored.port);
 }
 
+namespace {
+
+// Asks where to save the certificate and writes it there, whole or not at all: a file already
+// there keeps its contents when the writing fails, and the operator is told why.
+void exportCertificate(const QByteArray &pem, QWidget *parent)
+{
+    const QString title = RemoteControlDialog::tr("保存证书");
+    const QDir folder(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    const QString path = QFileDialog::getSaveFileName(
+        parent, title, folder.filePath(QStringLiteral("remote-certificate.pem")),
+        RemoteControlDialog::tr("PEM 证书 (*.pem)"));
+    if (path.isEmpty())
+        return; // cancelled
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(pem) == pem.size() && file.commit())
+        return;
+    QMessageBox::warning(parent, title,
+                         RemoteControlDialog::tr("无法将证书保存到 %1：%2")
+                             .arg(QDir::toNativeSeparators(path), file.errorString()));
+}
+
+} // namespace
+
 RemoteControlDialog::RemoteControlDialog(RemoteControl *remote, QWidget *parent)
     : QDialog(parent), m_remote(remote),
       m_enabled(new QCheckBox(tr("允许 SiLA 2 客户端控制泵（仅本机 127.0.0.1，TLS）"), this)),
@@ -45,6 +76,11 @@
     m_fingerprint->setObjectName(QStringLiteral("remoteFingerprint"));
     m_fingerprint->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_fingerprint->setWordWrap(true);
+    auto *copyFingerprint = new QPushButton(tr("复制指纹"), this);
+    copyFingerprint->setObjectName(QStringLiteral("remoteCopyFingerprint"));
+    auto *saveCertificate = new QPushButton(tr("保存证书…"), this);
+    saveCertificate->setObjectName(QStringLiteral("remoteSaveCertificate"));
+    saveCertificate->setToolTip(tr("PEM 格式，供客户端信任"));
     m_state->setObjectName(QStringLiteral("remoteLease"));
     m_state->setWordWrap(true);
     m_takeBack->setObjectName(QStringLiteral("remoteTakeBack"));
@@ -52,6 +88,11 @@
     auto *form = new QFormLayout;
     form->addRow(tr("端口："), m_port);
     form->addRow(tr("证书指纹（SHA-256）："), m_fingerprint);
+    auto *handover = new QHBoxLayout;
+    handover->addWidget(copyFingerprint);
+    handover->addWidget(saveCertificate);
+    handover->addStretch();
+    form->addRow(QString(), handover);
     form->addRow(tr("租约："), m_state);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     auto *layout = new QVBoxLayout(this);
@@ -66,6 +107,18 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(remote->desk(), &RemoteDesk::statusChanged, this, &RemoteControlDialog::refresh);
     connect(remote, &RemoteControl::runningChanged, this, &RemoteControlDialog::refresh);
+    connect(copyFingerprint, &QPushButton::clicked, this, [remote] {
+        QGuiApplication::clipboard()->setText(remote->fingerprint());
+    });
+    // The certificate is taken before the file dialog opens: the server may stop meanwhile.
+    connect(saveCertificate, &QPushButton::clicked, this, [this, remote] {
+        exportCertificate(remote->certificatePem(), this);
+    });
+    // There is a certificate to hand over only while the server runs.
+    for (QPushButton *button : {copyFingerprint, saveCertificate}) {
+        button->setEnabled(remote->isRunning());
+        connect(remote, &RemoteControl::runningChanged, button, &QWidget::setEnabled);
+    }
     refresh();
 }
 
